When a damaged set's longest record is not known, OldRecords learns it, and whether tails are compressed, only from slots with a present status. A record with a ruined status that an index still confirms is left out, so a longer tail of its own can be given up as lost. Count such tails too, but don't let a ruined one overrule what the intact records say about compression.

findTails skips each slot whose status is not kSlotPresent. That is right for deleted slots, but it also drops slots whose status byte is ruined and which an index still leads to. These are the slots that confirmRecords marks in confirmed_, and next probably returns them as records with a mended status. Their tails therefore have to fit a maximum that was learned without them. The constructor makes this unavoidable today, because it calls findTails before findUnclear, so confirmed_ is still empty when the tails are measured.

Suppose the record length is 100, the maximum is unknown, and the tails are stored uncompressed. Slot 1 is present with a tail of 50 bytes. Slot 2 has status 0x37, is confirmed by an index, and has a tail of 80 bytes. Under the present lines longest ends at 50, which leads to a maximum of 150. Slot 2 needs 180 bytes, so its tail is most likely counted as lost although every byte of it can be read. With confirmed slots included, longest is 80 and the maximum becomes 180.

The first step is to run findUnclear before findTails. confirmRecords then receives shape_ before the maximum and the compression flag are settled. I expect this to be harmless, since isam.h says that keys lie in the fixed part, and slotLength depends only on the record length, on whether the maximum is nonzero and on the mask flag. It still has to be checked that confirmRecords uses neither value in another way. I prefer the reordering to accepting every unclear slot in findTails, because an unconfirmed slot may hold anything and could raise the maximum for no record at all.

Simply treating confirmed slots like present ones would bring a new risk. Compression is assumed only if every non-empty tail expands, and the tail's length and pointer stand right behind the status byte, so the same damage may have hit them. Suppose all present tails expand, to 50 bytes at most, and one confirmed slot yields a tail that does not. Today compressed stays true, but with equal votes it would become false for the whole set. So I let the present slots decide the form, and confirmed slots decide it only where no present slot has a readable, non-empty tail. In this example compressed stays true and longest_expanded stays 50. A confirmed tail that does expand still raises longest_expanded.

Deleted slots and unconfirmed ones stay out, and the rule that a longest of 1 means no compression still applies. Tests should pin down the 50 and 80 byte case through header().maximum and tailsLost(), and the compressed set with one confirmed tail that does not expand. A set whose only tails belong to confirmed slots is worth a case as well: today it always ends up as uncompressed, and afterwards those tails decide.

@@ -48,8 +48,9 @@
     // slots gives 20 missing.
     if (shape.headerRead && shape.header.lastRecord > slots_ && shape.header.lastRecord <= 0x7fffffff)
         slots_missing_ = shape.header.lastRecord - slots_;
+    // findTails counts the tails of confirmed slots as well, so these have to be known before.
+    findUnclear();
     if (shape.header.variable() && !longest_known) findTails();
-    findUnclear();
 }
 
 // Past the data file's count only the cut slot can follow, since slots_ exceeds the count by at
@@ -67,22 +68,35 @@
     confirmed_ = confirmRecords(view_, shape_, unclear_);
 }
 
-// Without a header nothing tells of the longest record, and of the tails' form: the tails do.
+// Without a header nothing tells of the longest record, and of the tails' form: the tails do. Those
+// of slots with neither status count where an index confirmed the slot.
 void OldRecords::findTails() {
-    // Compression is assumed only if every non-empty tail expands. If no tail is longer than one
-    // byte, compression is not assumed. The flag bit 4 is set to match.
+    // Compression is assumed only if every non-empty tail of the present slots expands. If no tail
+    // is longer than one byte, compression is not assumed. The flag bit 4 is set to match.
     std::size_t longest = 1, longest_expanded = 1;
     bool compressed = true;
+    // What ruined a status may have ruined the tail's length and pointer behind it, so confirmed
+    // slots tell of compression only where no present slot has a tail.
+    bool confirmed_compressed = true, present_tells = false;
     for (std::uint64_t number = 1; number <= slots_; ++number) {
         const ConstBytes bytes = slot(number);
-        if (bytes.empty() || data_.status(bytes) != kSlotPresent) continue;
+        if (bytes.empty()) continue;
+        const std::uint8_t status = data_.status(bytes);
+        const bool present = status == kSlotPresent;
+        if (!present) {
+            const auto at = std::lower_bound(unclear_.begin(), unclear_.end(), number) - unclear_.begin();
+            if (isStatus(status) || !confirmed_[static_cast<std::size_t>(at)]) continue;
+        }
         const auto tail = readTail(view_, shape_, bytes);
         if (!tail || tail->empty()) continue;
         const auto expanded = expandTail(*tail, ISMAXVARLEN);
-        compressed = compressed && expanded.has_value();
+        bool &all_expand = present ? compressed : confirmed_compressed;
+        all_expand = all_expand && expanded.has_value();
+        present_tells = present_tells || present;
         longest = std::max(longest, tail->size());
         if (expanded) longest_expanded = std::max(longest_expanded, expanded->size());
     }
+    if (!present_tells) compressed = confirmed_compressed;
     if (longest == 1) compressed = false;
     shape_.header.flags = (shape_.header.flags & ~4U) | (compressed ? 4U : 0);
     // With record length 100 and a longest expanded tail of 50, needed is 150, and it replaces a
